The desktop folder is read from user-dirs.dirs with a far narrower syntax than the shell assignments that file holds. A value such as "$HOME/Prix en \$" keeps its backslash, "$HOME"/Bureau is passed over, single quotes and ${HOME} are not understood, a trailing comment becomes part of the path, and $HOMEPAGE is taken for the home folder followed by PAGE. Users then get shortcuts or file choosers aimed at the wrong folder. Read the entry with the shell's rules for quotes, backslashes, comments and the home variable. Plain entries must keep giving the same folder, and an entry with an unclosed quote should be passed over.

The value of XDG_DESKTOP_DIR is handled by three small string operations. The text after the equals sign is trimmed, one pair of double quotes is stripped if it surrounds the whole value, and a leading $HOME is replaced by the result of domicile(). If the outcome is absolute it is cleaned and returned, otherwise the loop goes on to later lines. This covers the usual entry, but user-dirs.dirs is by convention a list of shell assignments, and the shell accepts more than that one shape.

The clearest gap is the backslash. Inside double quotes, a folder name containing a dollar sign, a backquote, a double quote or a backslash has to be escaped. With the home folder /home/u, the entry "$HOME/Prix en \$" currently gives /home/u/Prix en \$, with the backslash still in it. That path is absolute, so it is returned although the folder on disk is called Prix en $. With the new reading the same entry gives /home/u/Prix en $.

A second gap comes from treating the quotes as a wrapper around the whole value. "$HOME"/Bureau is an ordinary way to write a shell path, but it starts with a double quote and does not end with one, so nothing is stripped. The text then starts with a quote character, $HOME is not recognised, the value counts as relative, and the search moves on. If no later entry helps, the user gets ~/Desktop. The new reading gives /home/u/Bureau.

The home variable itself is matched too loosely and too narrowly at once. $HOMEPAGE/x starts with $HOME, so it becomes /home/uPAGE/x, although the shell sees a different variable there. ${HOME}/Bureau, which means exactly the home folder, is not recognised at all. I therefore put the recognition in longueurHome, which returns 7 for the braced form, 5 for the plain form when no further name character follows, and 0 otherwise. Name characters are ASCII letters, digits and the underscore, so an accented letter after $HOME does not extend the name.

I could add more special cases to the existing chain: replace \$ by $, strip single quotes, cut at a hash sign. That goes wrong quickly, because the meaning of each character depends on whether a quote is open and which one it is. A hash inside quotes belongs to the folder name, and \$HOME must not become the home folder once the backslash is gone. A single left-to-right pass that remembers the open quote settles these questions in the right order. It also needs nothing beyond QString and QChar.

Handing the line to a real shell would be the other extreme. It would start a process for each request and execute whatever else the text contains, all to obtain one path. valeurShell only interprets quotes, backslashes, comments and the home variable. Any other dollar sign stays as written, as it does now, so /srv/$X still gives /srv/$X. I prefer that to replacing an unknown variable with an empty text and silently pointing at a parent folder.

The backslash rule differs between contexts, and I follow the shell. Outside quotes it protects whatever character comes next. Inside double quotes it protects only the double quote, the backslash, the dollar sign and the backquote, and before anything else it remains a literal character. Inside single quotes it has no special meaning. A backslash at the very end of the value has nothing to protect and is kept.

Blanks need some care for compatibility. Today an unquoted $HOME/Mon Bureau gives /home/u/Mon Bureau, even though a shell would split it at the blank. I keep that lenient result, since such an entry currently works for its user. The price is that blanks before a comment must be dropped afterwards, while blanks inside quotes must survive. The variable utile holds the length of the value up to its last character that is not an unquoted blank, and the function returns only that much. The same variable tells whether a hash follows a blank and therefore starts a comment: /srv/bureau # partage gives /srv/bureau, while /srv/bureau#2 is left whole.

An unclosed quote makes the value unreliable, so valeurShell returns an empty text. That text is not absolute, and the existing test in the loop passes over it and continues with the next line. This changes a few malformed entries: $HOME/Bureau" gives /home/u/Bureau" today and is passed over afterwards. I find that better than a folder name ending in a stray quote, and the comment above the test has to mention this case.

For plain entries the result stays the same. "$HOME/Desktop" gives /home/u/Desktop under both readings, and "/srv/bureau" gives /srv/bureau. The trimming of the text after the equals sign stays, as does cleaning the path before it is returned. The first usable entry still wins; a shell would let the last assignment win, but changing that order is a separate question and could alter files that already give the right folder. The comment above the desktop function states which entry is used.

The installation code asks for Dossier::Bureau to choose the starting folder of a file chooser, and checks the result with EstDossierSpecialValide before using it. That check looks only at the text, so it accepts a path containing a leftover backslash just as readily as the correct one. The fix therefore belongs where the entry is read, and the callers need no change.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and ask for Dossier::Bureau. It should pin down the escaped dollar sign, "$HOME"/Bureau, ${HOME}/Bureau, a single-quoted absolute path, a trailing comment, and a hash inside quotes. It should also check that $HOMEPAGE/x and an unclosed quote both fall through to a valid entry on the next line. Finally, it should cover the plain quoted form and the unquoted name with a blank, because these are the results that must not move.

@@ -2,9 +2,12 @@
  * Turns a Dossier value into an absolute path ending in "/". The XDG variables are tried first,
  * then defaults under the home folder, and each call reads the environment again. Nothing is
  * created here, nor is the folder checked to exist, so callers do that themselves.
+ * The desktop folder is named by user-dirs.dirs, a list of shell assignments, so its value is read
+ * with the shell's rules for quotes, backslashes, comments and $HOME.
  */
 #include "foundation/platform/folders.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -36,9 +39,64 @@
     return QDir::isAbsolutePath(chemin) ? QDir::cleanPath(chemin) : QString();
 }
 
+// The length of the home variable written at this position, as $HOME or ${HOME}, else 0.
+// A longer name such as $HOMEPAGE is another variable.
+qsizetype longueurHome(const QString &texte, qsizetype position)
+{
+    const QString debut = texte.mid(position, 7);
+    if (debut == QStringLiteral("${HOME}"))
+        return 7;
+    if (!debut.startsWith(QStringLiteral("$HOME")))
+        return 0;
+    const QChar suivant = debut.size() > 5 ? debut.at(5) : QChar();
+    const bool nomContinue =
+        suivant == u'_' || (suivant.unicode() < 128 && suivant.isLetterOrNumber());
+    return nomContinue ? 0 : 5;
+}
+
 QString domicile()
 {
     return QDir::homePath();
+}
+
+// Reads the value of a shell assignment: quotes are taken off, a backslash protects the next
+// character, the home variable is replaced, and a # after a blank starts a comment. Unquoted
+// blanks inside the value are kept, and any other $ stays as written. A quote left open gives an
+// empty text.
+QString valeurShell(const QString &texte)
+{
+    QString valeur;
+    qsizetype utile = 0; // length of valeur without its trailing unquoted blanks
+    QChar guillemet;     // the quote now open, null outside quotes
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const bool libre = guillemet.isNull();
+        if (libre && c.isSpace()) {
+            valeur += c;
+            continue;
+        }
+        if (libre && c == u'#' && utile < valeur.size())
+            break;
+        if (libre ? (c == u'"' || c == u'\'') : c == guillemet) {
+            guillemet = libre ? c : QChar();
+            continue;
+        }
+        // Nothing is special between single quotes.
+        const bool interprete = guillemet != u'\'';
+        const qsizetype home = interprete ? longueurHome(texte, i) : 0;
+        if (home > 0) {
+            valeur += domicile();
+            i += home - 1;
+        } else if (interprete && c == u'\\' && i + 1 < texte.size()
+                   && (libre || QStringLiteral("\"\\$`").contains(texte.at(i + 1)))) {
+            // Between double quotes a backslash protects those four characters only.
+            valeur += texte.at(++i);
+        } else {
+            valeur += c;
+        }
+        utile = valeur.size();
+    }
+    return guillemet.isNull() ? valeur.left(utile) : QString();
 }
 
 QString donnees()
@@ -53,8 +111,8 @@
     return v.isEmpty() ? domicile() + QStringLiteral("/.config") : v;
 }
 
-// The desktop folder from user-dirs.dirs (XDG_DESKTOP_DIR="$HOME/Desktop"),
-// else ~/Desktop.
+// The desktop folder from the first usable entry of user-dirs.dirs
+// (XDG_DESKTOP_DIR="$HOME/Desktop"), else ~/Desktop.
 QString bureau()
 {
     QFile f(configuration() + QStringLiteral("/user-dirs.dirs"));
@@ -65,14 +123,10 @@
             if (!ligne.startsWith(QStringLiteral("XDG_DESKTOP_DIR=")))
                 continue;
             // 16 is the length of XDG_DESKTOP_DIR= with its equals sign.
-            QString valeur = ligne.mid(16).trimmed();
-            if (valeur.size() >= 2 && valeur.startsWith(u'"') && valeur.endsWith(u'"'))
-                valeur = valeur.mid(1, valeur.size() - 2);
-            // With the home folder /home/u, $HOME/Bureau becomes /home/u/Bureau; 5 is the length
-            // of $HOME.
-            if (valeur.startsWith(QStringLiteral("$HOME")))
-                valeur = domicile() + valeur.mid(5);
-            // A value that is still relative is passed over and the search goes on to later lines.
+            // With the home folder /home/u, "$HOME"/Bureau becomes /home/u/Bureau.
+            const QString valeur = valeurShell(ligne.mid(16).trimmed());
+            // A value that is relative, or empty because a quote was left open, is passed over and
+            // the search goes on to later lines.
             if (QDir::isAbsolutePath(valeur))
                 return QDir::cleanPath(valeur);
         }
